Template records often lack a value: a field is added later, its type changes, or a record is only partly filled in. Each field type promises a default for that case, yet the tests never check those defaults type by type, nor what the template editor writes for a date or time left empty. A wrong default would silently change saved template data and rendered tables. Please add cases for the default of each field type when it is read and written, for reading whole records with missing members, and for how such values appear in a table row and in the editor's JSON.

The header of the record module makes a clear promise about absent values. ReadValue gives a QString for types 0, 1, 8 and 9, a qint64 for 2, a double for 3, a bool for 7 and a local day count for 4, 5 and 6. A missing member reads as the type's default, and WriteValue turns a null QVariant into that same default. Data tables, the template editor and, according to the header, the CSV export all rest on this.

The checks around that promise are thin. The WriteValue line just before renameKeepsValues passes the value 5 for the unknown type 12 and expects a null JSON value, which says nothing about a null QVariant for a known type. The last check of recordSetWritesByFieldType writes back a record whose date and time are both present. Neither of them tells me what an empty date becomes.

The date types worry me most, because their default is the least obvious one. Day zero is midnight of 1899-12-30 in local time, and the JSON holds UTC. Under the Madrid zone that these tests use, the stored text is therefore 1899-12-29T23:00:00.0Z, on the previous calendar day. An empty string or a text dated 1899-12-30 would look just as plausible to somebody rewriting that code.

I want one data-driven test with a row for each of the ten field types, and two more rows for the types 10 and -1, which lie just outside the valid range. Each row names the expected value and the expected JSON text. The test then asks three things of the type: what ReadValue gives for a record without the member, what DefaultValue gives, and what WriteValue makes of a null QVariant. A failure then names the type at fault, which a long run of separate QCOMPARE lines would do less clearly.

Comparing QVariant values alone is not enough here. QVariant compares numbers by value across types, so a qint64 zero, a double zero and false can all count as equal. A reader that returned false for an integer field could pass such a check. I therefore also compare typeId() for the value that ReadValue returns. I do not ask the same of DefaultValue, because the header spells out the C++ types only for ReadValue.

ReadRecords deserves its own test, since it is what the renderer and the editor are said to share. I build a document with one field of each type plus one of type 10, and give it two records. The first holds only a member called OTHER, which names no field, and the second holds only F2, an integer 7. The result must have one value per field in both records, and F2 in the second record must be the only value that differs from the defaults.

It would be possible to write that document out as a JSON literal. Building it with FieldToJson in a loop up to kFieldTypeCount is shorter, and the loop follows the constant if a type is ever added. The row table of the other test does not follow it, and that suits me: a new type needs somebody to decide on its default, so its expected value should be written by hand.

The table markup needs a row too. The case just above the new one ends with a boolean field that holds a text, shown as No, but it says nothing about text, decimals or lists. For a record {"OTHER":1} with the columns NAME, PRICE and CITY, the expected cells are empty, 0.00 and empty. PRICE carries the format 0.00, so the zero appears through the field's own format, and the check does not depend on how an unformatted zero is printed.

The record set is where a wrong default would reach saved data. Today the test fills the set with D as 2024-03-04T23:00:00.0Z and T as 1899-12-30T08:15:00.5Z, and gets both texts back along with a.png. If the writer turned an empty date into an empty string, that check would still pass. With the new lines the same record is filled again with D listed as a changed field, so D is null in the set, and the JSON must hold 1899-12-29T23:00:00.0Z for D while T and I keep their texts.

A second example covers a record that is entered by hand. After Append, only field 3 receives a value, b.png, so the record counts as filled in and is kept. Its D and T were never touched, and both must be written as 1899-12-29T23:00:00.0Z. The field X of type 15 must still write no member, as the existing comment says, and the complete JSON text of the record pins that down as well.

The text of day zero is needed in the rows for date, date-time and time and again in the record set, so I keep it in one constant beside the other helpers. It includes the JSON quotes, because each use compares against dumped JSON. The comment on it has to state the zone, since the text holds only under Madrid time. I also mention the field type defaults in the comment at the top of the file, so that its summary of the tests stays complete.

Nothing in the program itself has to change, and the existing checks stay as they are. The expectations come from the contract in the header and from the day zero conversion, not from a guess about the implementation. I leave out the display text of a null date in the grid, because the header does not say what it should be, and a test should not fix behaviour that nobody has specified. JSON null members stay out for a similar reason: the header speaks of missing values and of values stored under another type, and null is probably meant to count as one of them, but that is a separate question.

@@ -1,7 +1,7 @@
 // Data tables and template records: the table markup (rows, groups, footer
 // statistics, captions), the re-rendering of the tables bound to a template in
-// the stored sections, the date-time text of the template JSON and the typed
-// record set of the template editor.
+// the stored sections, the date-time text of the template JSON, the default
+// value of each field type and the typed record set of the template editor.
 #include "foundation/UDM.Records.h"
 #include "foundation/UDM.Tables.h"
 #include "platform/Formats.h"
@@ -73,6 +73,10 @@
     return f;
 }
 
+// Day zero as the template JSON holds it, quotes included: midnight of 1899-12-30 in Madrid is
+// 23:00 of the day before in UTC. Empty date and time fields are written as this text.
+const QString kZeroDay = "\"1899-12-29T23:00:00.0Z\"";
+
 // Sets the process time zone for the C library. tzset() must follow the change of TZ, or
 // local-time conversions keep the zone that was read earlier.
 void SetZone(const char* tz) {
@@ -107,6 +111,9 @@
     void dateText_data();
     void dateText();
     void valuesOfAnotherTypeStayReadable();
+    void typeDefaults_data();
+    void typeDefaults();
+    void readRecordsFillsMissingValues();
     void renameKeepsValues();
     void parseDocument();
 
@@ -210,6 +217,17 @@
                   "class=\"tbCol0100012\">30/12/1899 00:00</td><td class=\"tbCol0200012\">00:00:00</td><td "
                   "class=\"tbCol0300012\">No</td></tr>" +
                kCaption12.arg(4).arg("");
+
+    // The record has no member for any of the columns. Text and list cells are empty, and the
+    // decimal shows its default 0 through the field's own format.
+    const QString lacking = R"({"flds":[{"id":"NAME","ti":"N","ty":0},{"id":"PRICE","ti":"P","ty":3,"fo":"0.00"},
+        {"id":"CITY","ti":"C","ty":8}],"data":[{"OTHER":1}]})";
+    QTest::newRow("missing text, number and list values")
+        << lacking << Table({Col("NAME"), Col("PRICE"), Col("CITY")}, "")
+        << head + "<th>N</th><th>P</th><th>C</th></tr></thead>"
+                  "<tr class=\"tbRowOdd00012\"><td class=\"tbCol0000012\"></td><td "
+                  "class=\"tbCol0100012\">0.00</td><td class=\"tbCol0200012\"></td></tr>" +
+               kCaption12.arg(3).arg("");
 
     // Column ids match exactly, so "GONE" and lower-case "name" find no field; their header and
     // cells are empty. GONE still gets a footer, 0 under style 5, while "name", with no footer
@@ -579,6 +597,58 @@
     QVERIFY(WriteValue(F("A", 12), 5).is_null());
 }
 
+// Each row is a field type, the value a record without the member reads as, and the JSON written
+// for a null value. The last two types lie just outside the valid range.
+void TestDataTables::typeDefaults_data() {
+    QTest::addColumn<int>("ty");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("json");
+    QTest::newRow("text line") << int(ftTextLine) << QVariant(QString()) << "\"\"";
+    QTest::newRow("multi-line text") << int(ftMultiText) << QVariant(QString()) << "\"\"";
+    QTest::newRow("integer") << int(ftInteger) << QVariant(qint64(0)) << "0";
+    QTest::newRow("decimal") << int(ftDecimal) << QVariant(0.0) << "0.0";
+    QTest::newRow("date") << int(ftDate) << QVariant(0.0) << kZeroDay;
+    QTest::newRow("date and time") << int(ftDateTime) << QVariant(0.0) << kZeroDay;
+    QTest::newRow("time") << int(ftTime) << QVariant(0.0) << kZeroDay;
+    QTest::newRow("boolean") << int(ftBoolean) << QVariant(false) << "false";
+    QTest::newRow("list") << int(ftList) << QVariant(QString()) << "\"\"";
+    QTest::newRow("image") << int(ftImage) << QVariant(QString()) << "\"\"";
+    QTest::newRow("type above the range") << kFieldTypeCount << QVariant() << "null";
+    QTest::newRow("type below the range") << -1 << QVariant() << "null";
+}
+
+void TestDataTables::typeDefaults() {
+    QFETCH(int, ty);
+    QFETCH(QVariant, value);
+    QFETCH(QString, json);
+    const TemplateField field = F("V", ty);
+    const QVariant missing = ReadValue(field, Json::parse(R"({"OTHER":1})"));
+    QCOMPARE(missing, value);
+    // QVariant compares numbers by value across types, so the type is checked on its own.
+    QCOMPARE(missing.typeId(), value.typeId());
+    QCOMPARE(DefaultValue(ty), value);
+    QCOMPARE(Json::dump(WriteValue(field, QVariant())), json);
+}
+
+// One field of each type, F0 to F9, and F10 of an unknown type. The first record has none of
+// them and the second only the integer F2.
+void TestDataTables::readRecordsFillsMissingValues() {
+    JsonValue doc = ParseDocument("");
+    for (int ty = 0; ty <= kFieldTypeCount; ++ty)
+        doc["flds"].push_back(FieldToJson(F(qPrintable(QString("F%1").arg(ty)), ty)));
+    doc["data"].push_back(Json::parse(R"({"OTHER":1})"));
+    doc["data"].push_back(Json::parse(R"({"F2":7})"));
+    const TemplateRecords read = ReadRecords(doc);
+    QCOMPARE(int(read.fields.size()), kFieldTypeCount + 1);
+    QCOMPARE(int(read.records.size()), 2);
+    QCOMPARE(int(read.records[0].size()), kFieldTypeCount + 1);
+    QCOMPARE(int(read.records[1].size()), kFieldTypeCount + 1);
+    for (int ty = 0; ty <= kFieldTypeCount; ++ty) {
+        QCOMPARE(read.records[0][ty], DefaultValue(ty));
+        QCOMPARE(read.records[1][ty], ty == ftInteger ? QVariant(qint64(7)) : DefaultValue(ty));
+    }
+}
+
 void TestDataTables::renameKeepsValues() {
     JsonValue doc = Json::parseObject(kTemplate);
     // Renaming keeps the member's place: UNITS sits where QTY was, between NAME and PRICE.
@@ -705,6 +775,15 @@
     QCOMPARE(set.data(set.index(0, 1)).toString(), QString("09:15:00"));
     // The same texts come back; a type outside 0-9 writes no member.
     QCOMPARE(Json::dump(set.ToJson()[0]), QString(R"({"D":"2024-03-04T23:00:00.0Z","T":"1899-12-30T08:15:00.5Z","I":"a.png"})"));
+
+    // A date emptied because its field changed is null in the set and day zero in the JSON.
+    set.Fill(doc["flds"], doc["data"], {"D"});
+    QVERIFY(set.value(0).isNull());
+    QCOMPARE(Json::dump(set.ToJson()[0]), "{\"D\":" + kZeroDay + ",\"T\":\"1899-12-30T08:15:00.5Z\",\"I\":\"a.png\"}");
+    // So are the date and the time of an appended record in which only the image was entered.
+    set.Append();
+    set.setValue(3, QString("b.png"));
+    QCOMPARE(Json::dump(set.ToJson()[1]), "{\"D\":" + kZeroDay + ",\"T\":" + kZeroDay + ",\"I\":\"b.png\"}");
 }
 
 // Runs the tests under a core application; no widgets are needed.
